When the password store stops answering while the sign-in tokens are being refreshed, replaceStored() just returns false, exactly as it does after a sign-out. The new tokens are dropped, and the only trace is a log line saying that the sign-in to the server was not performed. The user is told nothing and is later treated as not signed in. Replacing tokens should report a store that does not answer as a TokenStoreError with the same message as a failed write. False should mean that the store answered and holds no tokens. Reading must still treat an unavailable store as "not signed in".

replaceStored() has to answer one question before it writes: are tokens still stored? At present it asks by calling read(), and it returns false when read() gives nothing. That is right for an entry that clear() has removed, but read() also gives nothing in a case that has a different meaning.

The cause is the catch block in read(). When the ProtectedStoreError says unavailable, read() logs a line and returns std::nullopt. For a plain reader this is a sensible rule, because a register without a password store is simply not signed in. replaceStored() inherits the rule although it is a writing operation, and so it mistakes "nobody answered" for "there is nothing there".

The comment at the top of the file says that a store that does not answer is an error when writing or clearing. write() follows this, since it passes any ProtectedStoreError to rethrowStoreError(). replaceStored() follows it only if the store fails at the second step, the write itself. If the store is already silent at the first step, the failure disappears, so the outcome depends on which of two neighbouring calls meets the outage.

The caller makes this worse. The API client calls replaceStored() with the tokens decoded from a response and ignores the returned bool, so false is lost there. After a sign-out that is harmless. After an outage it means that a fresh token pair is gone while the store still holds the old pair, whose refresh token the server probably no longer accepts. The user would then be signed out later with no visible reason.

Take a store whose read() throws ProtectedStoreError(true, "no session bus"). Under the present lines, read() catches it and logs that the sign-in to the server was not performed, which is not what happened, and replaceStored() returns false. Under the new lines, replaceStored() throws a TokenStoreError whose message starts with "Хранилище паролей недоступно: вход нельзя сохранить", whose unavailable() is true and whose detail() is "no session bus". The log gets that same message with the same detail.

Now take a store that answers and has no entry. The present lines return false without writing, and the new lines do the same. An entry whose text is not JSON, for example "abc", also gives false in both versions, because parseJson() refuses it and there are no tokens to replace. False therefore keeps its useful meaning and loses only the misleading one.

I do not want to change read() so that it throws for an unavailable store. Its callers rely on getting nothing in that case, and starting without a password service must not become an error. Having replaceStored() probe with requireStore() before calling read() is no better: the store could fall silent between the two calls, and the same silent false would come back. The decision has to be made from the very call that fetches the entry.

So replaceStored() should call the store's read() itself and handle the ProtectedStoreError in its own way. To avoid writing the parsing twice, I move the step from entry text to Tokens into a small function in the anonymous namespace, which both readers use. The identical try and catch around the store's write in write() and replaceStored() can become one function there as well, so that both give the same error for the same failure. Neither needs a declaration in the header.

The choice of message needs care. For an unavailable store I use Action::write, because the tokens could not be kept, and the text's advice to start the service and sign in again suits a lost refresh too. For a store that answers with a refusal I keep Action::read. That is what replaceStored() throws today, by way of read(), and there is no reason to alter it.

The locking stays as it is. replaceStored() holds guard_ across both the check and the write, so a clear() on this store or one of its copies cannot slip in between. What changes is the reason why read() takes no lock. Today its comment says that replaceStored() calls it while holding the mutex, and this stops being true. read() still needs no lock of its own, because it makes a single call to the store and changes nothing, so the comment should say that instead.

One edge case deserves a thought. If the user signs out, the store then goes down, and a refresh ends after that, replaceStored() now throws although there was nothing to replace. With a silent store it cannot know that, and claiming "not signed in" would be a guess. The promise about sign-out still holds, because nothing is written. Callers also gain no new exception type, since a failed write inside replaceStored() already throws TokenStoreError. How the API client presents that error during a refresh still has to be checked.

A test should use a store whose read() throws with unavailable set, and expect replaceStored() to throw a TokenStoreError with unavailable() true and the same message as write(), without the store's write() being called. Beside it, read() on the same store should still return nothing. A third check should cover a refusal with unavailable false, where replaceStored() and read() give the same message. The cases of a cleared entry returning false and a stored pair being replaced should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps sign-in tokens as JSON text in one entry of a ProtectedStore and turns that store's
  * failures into TokenStoreError with a Russian message. A store that does not answer means "not
- * signed in" when reading, but an error when writing or clearing. The methods that change the
- * entry share one mutex, so replaceStored() cannot bring back tokens that clear() has just
- * removed.
+ * signed in" to read() alone; the methods that change the entry, replaceStored() included, report
+ * it as an error. Those methods share one mutex, so replaceStored() cannot bring back tokens that
+ * clear() has just removed.
  */
 #include "sync/secure_token_store.h"
 
@@ -25,6 +25,7 @@
             return "Хранилище паролей недоступно: данные входа не удалены. Запустите службу хранения "
                    "паролей и выйдите снова";
         }
+        // For a new sign-in and for refreshed tokens alike: neither can be kept.
         return "Хранилище паролей недоступно: вход нельзя сохранить. Запустите службу хранения паролей и "
                "войдите снова";
     }
@@ -46,6 +47,23 @@
     throw TokenStoreError(message, error.unavailable(), error.what());
 }
 
+// The tokens in the text of an entry; nothing when there is no entry or it does not hold tokens.
+std::optional<Tokens> tokensIn(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::optional<Json> value = parseJson(*text);
+    if (!value) return std::nullopt;
+    return Tokens::fromJson(*value);
+}
+
+// The caller holds the mutex of the entry.
+void writeTokens(ProtectedStore& store, const std::string& key, const Tokens& tokens) {
+    try {
+        store.write(key, dumpJson(tokens.toJson()));
+    } catch (const ProtectedStoreError& error) {
+        rethrowStoreError(Action::write, error);
+    }
+}
+
 }  // namespace
 
 std::string tokenKeyFor(const std::optional<std::string>& profile) {
@@ -59,42 +77,37 @@
 SecureTokenStore::SecureTokenStore(std::string key, std::shared_ptr<ProtectedStore> store)
     : key_(std::move(key)), store_(std::move(store)), guard_(std::make_shared<std::mutex>()) {}
 
-// Takes no lock, because replaceStored() calls it while holding guard_, and one thread must not
-// lock a std::mutex twice.
+// Takes no lock: it is a single call of the store and changes nothing. Not for use before a write,
+// because its result does not tell a missing entry from a store that does not answer.
 std::optional<Tokens> SecureTokenStore::read() const {
-    std::optional<std::string> text;
     try {
-        text = store_->read(key_);
+        return tokensIn(store_->read(key_));
     } catch (const ProtectedStoreError& error) {
         if (!error.unavailable()) rethrowStoreError(Action::read, error);
         logFailure("Хранилище паролей недоступно: вход на сервер не выполнен", error.what());
         return std::nullopt;
     }
-    if (!text) return std::nullopt;
-    const std::optional<Json> value = parseJson(*text);
-    if (!value) return std::nullopt;
-    return Tokens::fromJson(*value);
 }
 
 void SecureTokenStore::write(const Tokens& tokens) const {
     const std::lock_guard lock(*guard_);
-    try {
-        store_->write(key_, dumpJson(tokens.toJson()));
-    } catch (const ProtectedStoreError& error) {
-        rethrowStoreError(Action::write, error);
-    }
+    writeTokens(*store_, key_, tokens);
 }
 
 bool SecureTokenStore::replaceStored(const Tokens& tokens) const {
     const std::lock_guard lock(*guard_);
     // The test and the write stay under one lock, or a clear() between them would be undone by the
-    // write. A store that does not answer also ends here, with false and no exception.
-    if (!read()) return false;
+    // write.
+    std::optional<Tokens> stored;
     try {
-        store_->write(key_, dumpJson(tokens.toJson()));
+        stored = tokensIn(store_->read(key_));
     } catch (const ProtectedStoreError& error) {
-        rethrowStoreError(Action::write, error);
+        // A store that does not answer has not said that the entry is gone: the new tokens are lost,
+        // which is a failed write and not a sign-out.
+        rethrowStoreError(error.unavailable() ? Action::write : Action::read, error);
     }
+    if (!stored) return false;
+    writeTokens(*store_, key_, tokens);
     return true;
 }
 
